The controller test sees a merge file refused when the list already has too many files, but not when it breaks one of the other merge rules. Please cover Merge-mode files with a finer grid, a different start or a different hour count, including files that break several of these rules. Each should give the right single message and leave the entries, period and limits labels unchanged, because these refusals protect the user's setup.

The merge refusal pinned next to the place I am working in is the count rule. Four files stay listed after the switch to Merge, a fifth is refused, and the recorded text is tooMany. The opening comment likewise credits the refusals to unreadable files and over-long paths. mergeRefusal, however, has three more rules, checked in this order after the count: grid order, first hour, hour count. It reports only the first one that fails. If the controller passed on the wrong message, or applied a refused file's period anyway, this suite would probably not notice.

A data-driven case fits best, because the situations differ only in spacing, start stamp, hour count and expected message. I considered calling mergeRefusal directly, but that would test the rule on its own. What matters in this file is what the controller does to the widgets after a refusal. The constants finer, otherStart and otherEnd already hold the texts as QString, so the rows can use them directly. The opening comment also needs to mention the new coverage.

Every row starts from an accepted file of 12 km, 2002-09-30 12:00 and 109 hours. Take a second file of 4 km starting 2002-10-01 00:00 with 24 hours. It breaks all three rules, and the expected record is the finer text alone. The nearby count case would not notice if the start message came out instead, whereas the new row fails on the message comparison. If the refused file's period leaked through, the period would read 2002-10-01 00:00/0 to 2002-10-01 23:00/23 instead of the captured one, and that comparison fails too. A 12 km file with the same other start and 24 hours breaks the last two rules, so it must give otherStart.

In the row that breaks only the grid rule, the second file has the same period as the first, so an unchanged period proves nothing there. For that reason the refused file carries different extent fields, and the label comparison can reveal limits that were shown by mistake. The row for the hour count uses 36 km and 108 hours from the same start. The coarser spacing is allowed, so only the hour count can cause the refusal.

The controller also remembers the last accepted file, and a refused one must not replace it. I therefore finish each row by adding another file with the first one's spacing and period. Equal spacing is allowed, so it must be accepted, giving two entries and still a single message. This last step catches a replaced record wherever the refused file's start or hour count differs. It cannot do so in the row that breaks only the grid rule, because 12 km after 4 km is allowed anyway. I leave out the kind of message box, since the purpose here is the text and the untouched controls.

@@ -5,7 +5,8 @@
  * start stamp, hour count and extent text, while unreadable files and over-long paths exercise the
  * refusals. Merge mode sets the whole period from each file and shows longitudes and latitudes,
  * while Extract mode only widens the period and shows indices. Clicks, tooltips, Clear All, the
- * dialog's first folder and drag and drop are covered as well.
+ * dialog's first folder and drag and drop are covered as well, and so are the refusals of merge
+ * files with a finer grid, another start or another hour count.
  */
 #include "fixtures/fixture_writer.h"
 #include "input/input_list_controller.h"
@@ -294,6 +295,48 @@
         QCOMPARE(bench.messages.texts(), QStringList{tooMany});
     }
 
+    void mergeRefusalChangesNothing_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("message");
+
+        const QString same = QStringLiteral("2002093012");
+        const QString later = QStringLiteral("2002100100");
+        QTest::newRow("finer grid") << 4.0 << same << 109 << finer;
+        QTest::newRow("other start") << 12.0 << later << 109 << otherStart;
+        QTest::newRow("other hour count") << 36.0 << same << 108 << otherEnd;
+        // Only the first broken rule is reported.
+        QTest::newRow("all three") << 4.0 << later << 24 << finer;
+        QTest::newRow("other start and hour count") << 12.0 << later << 24 << otherStart;
+    }
+    void mergeRefusalChangesNothing()
+    {
+        QFETCH(double, spacing);
+        QFETCH(QString, stamp);
+        QFETCH(int, hours);
+        QFETCH(QString, message);
+
+        Bench bench;
+        bench.add(file(12.0, "2002093012", 109));
+        const QStringList entries = bench.entries();
+        const QString period = bench.period();
+        const QStringList labels = bench.labels();
+
+        // The refused file's own limits differ, so showing them would change the labels.
+        bench.add(file(spacing, stamp.toStdString(), hours, words("3 4 70 80 2 20 -100 -90 30 45")));
+        QCOMPARE(bench.messages.texts(), QStringList{message});
+        QCOMPARE(bench.entries(), entries);
+        QCOMPARE(bench.period(), period);
+        QCOMPARE(bench.labels(), labels);
+
+        // The next file is still compared with the accepted one.
+        bench.add(file(12.0, "2002093012", 109));
+        QCOMPARE(bench.controller->count(), 2);
+        QCOMPARE(bench.messages.texts(), QStringList{message});
+    }
+
     void pathLengthRule()
     {
         Bench bench;
